When the show's canvas already has a clip selected, some drawing helpers ignore it. Drawing the new picture through a shape, revealing region by region, and stretching past the area's edge all paint outside that clip and then leave the canvas with no clip at all, so later calls spill too. Drawing the whole new picture also overruns the area when the picture is larger than it. These helpers should paint only inside the area and the selected clip, and leave that clip selected afterwards. Pixels the clip hid during a reveal must still be drawable once it is lifted.

The helpers promise that what they draw lands inside the area, and the canvas promises that a selected clip confines whatever is drawn afterwards. Three helpers break the second promise and one breaks the first. `DrawNewThrough` and the last branch of `StretchNewInto` each select a clip of their own and then call `ClearClip`. `RevealedRegion` inherits the problem because it draws through `DrawNewThrough`. `DrawWholeNew` passes the entire `NewPicture` to `Canvas::Draw` without cutting it to the area.

The cause in the first group is that `SelectClip` replaces the current clip and does not intersect with it. A clip that somebody selected before the frame is therefore gone as soon as the helper selects its shape. The helper then draws wherever the shape reaches, and the closing `ClearClip` leaves the canvas open. The present comment in `DrawNewThrough` even describes that result as leaving later calls unclipped, which is right only when no clip was there to begin with.

A concrete case makes this clear. I take an area of 12 by 8 at origin (100, 50) and a canvas clip of {100, 50, 106, 58} in surface coordinates, which is the left half of the area. Calling `DrawNewThrough` with the rectangle {4, 0, 8, 8} today selects {104, 50, 108, 58}, paints picture columns 4 to 7, and clears the clip. Columns 6 and 7 should have stayed hidden, and the next `CopyNewRect` can paint the right half as well.

With the new code the same call first works out which part of the area is open, which is {0, 0, 6, 8} in picture coordinates. The shape is intersected with that, so {4, 0, 6, 8} remains and only columns 4 and 5 are painted. Afterwards the canvas holds {100, 50, 106, 58} again, so a following copy is confined exactly as it was before the call.

I put this into two small pieces local to the file. `OpenArea` returns the area, or what the selected clip leaves of it, shifted back from surface to picture coordinates. `ScopedClip` selects a narrowed clip and restores the earlier state in its destructor, either by selecting the previous region again or by calling `ClearClip` if there was none. Because `SelectClip` replaces, `ScopedClip` relies on being given a part that already lies inside `OpenArea`, and its comment says so.

One alternative is to avoid a temporary clip altogether and call `CopyRect` once for every span of the region, leaving the canvas's own clip in place. That would be correct too, but an ellipse or a polygon has roughly one span per row, so a frame would turn into many canvas calls. A single `Draw` through a clip is what the file does now, and I want to keep that. Another alternative is to make `SelectClip` itself intersect, but that changes the canvas for every user of it, which is far more than this problem needs.

`RevealedRegion` needs more than the inherited fix. Today `Reveal` adds the whole shape, cut to the area, to `drawn_`. Once the drawing respects the clip, that bookkeeping would be wrong, because it would record pixels that the clip kept off the surface. If the clip were lifted later, neither `Reveal` nor `RevealRest` would paint them, since both subtract `drawn_` first.

So `Reveal` computes the fresh part as the shape intersected with `OpenArea` minus `drawn_`, draws exactly that, and adds exactly that to `drawn_`. In the example, revealing {4, 0, 8, 8} under the left-half clip records columns 4 and 5 only. If the clip is then cleared and `RevealRest` runs, it paints columns 0 to 3 and 6 to 11. Recording the whole shape would have left columns 6 and 7 showing the old screen for good.

`RevealRest` is the same operation with the area as its shape, so I let it call `Reveal(AreaRegion())`. With no clip selected, `drawn_` ends up as the full area, as it does today. With a clip selected it ends up as what has actually reached the canvas, so a second `RevealRest` after the clip is gone still completes the picture. Families such as the fan and the diagonal wipe call these two methods directly, and their calls need no change.

In `StretchNewInto` the branch for a target inside the area already goes through `CopyRect` under whatever clip is selected, so it stays. Only the overhanging branch changes: it now clips to `OpenArea` where it used to clip to the area rectangle. The destination and source rectangles passed to `CopyRect` remain the same, which matters because the scale depends on them. A target of {-6, 0, 18, 8} over the 12 by 8 area still maps area column 0 to picture column 3, and only the set of columns painted is narrower under a clip.

`DrawWholeNew` has a different cause but the same kind of result, which is painting where the helper may not. If `NewPicture` is 16 by 8 and the area is 12 by 8, `Draw` at x 100 fills surface columns 100 to 115, although the area ends before column 112. Passing `PictureArea()` to `CopyNewRect` stops at column 111. That helper also returns on an empty area, so the separate guard is no longer needed. Pictures are probably the size of the area in ordinary shows, and then the result is the same pixels as now.

The common case has to stay as it is. With no clip selected, `OpenArea` returns the area region, the intersections give the same sets as before, and `ScopedClip` ends with `ClearClip` just as the present code does. A clip that hides the whole area, or one that is selected but empty, gives an empty part, and the helpers then return without drawing and without touching the clip. An empty area returns from `OpenArea` before it looks at the canvas.

There is a small cost in copying the previous region when a clip is selected, once to save it and once to restore it. Regions are vectors of bands, so this is modest next to drawing a picture, and without a clip the saved optional is simply empty. Restoring in a destructor also means an early return added to one of these helpers later cannot leave the temporary clip behind. The file comment has to describe the narrowed clip and what `RevealedRegion` now records.

Tests should use an origin other than (0, 0), since mixing up surface and picture coordinates is the easiest mistake here. They should check that pixels outside a selected clip keep their old value after `DrawNewThrough`, `Reveal`, `RevealRest` and an overhanging `StretchNewInto`, and that `Clip()` afterwards equals the region selected before. Another test should reveal under a clip, clear it, call `RevealRest` and expect the complete picture. A last one should give `DrawWholeNew` a picture wider than the area and expect the surface beyond the area to be unchanged.

@@ -1,19 +1,69 @@
 /*
  * Implements the shared drawing helpers, which take picture coordinates, cut them to PictureArea
  * and draw NewPicture (or OldPicture) onto gTransition.DestCanvas at the origin-shifted place.
- * Region helpers draw through a temporary clip, and RevealedRegion remembers what is drawn so each
- * frame adds only new pixels. PixelCopier snapshots gTransition once and writes straight into the
- * surface bitmap when the formats match and no clip is selected.
+ * Region helpers draw through a temporary clip, which stays inside any clip already selected on the
+ * canvas and gives way to that one afterwards. RevealedRegion remembers what the canvas let through,
+ * so each frame adds only new pixels and pixels hidden by a clip can still follow later. PixelCopier
+ * snapshots gTransition once and writes straight into the surface bitmap when the formats match and
+ * no clip is selected.
  */
 #include "transitions/transition_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/rounding.h"
 #include "transitions/transition_state.h"
 
 namespace vitrine {
+
+namespace {
+
+// The part of the area that may be painted, in picture coordinates: the whole area, or what the
+// clip selected on the canvas leaves of it. The canvas keeps its clip in surface coordinates, so
+// it is shifted back by the origin here.
+Region OpenArea() {
+  const Region area = AreaRegion();
+  if (area.Empty()) return area;
+  const std::optional<Region>& selected = gTransition.DestCanvas->Clip();
+  if (!selected) return area;
+  Region open = *selected;
+  open.Offset(-gTransition.OriginX, -gTransition.OriginY);
+  return open.Intersect(area);
+}
+
+// Selects a clip for as long as the object lives, then puts the canvas back as it was: with its
+// earlier clip, or with none. SelectClip replaces the earlier clip and does not intersect with it,
+// so the part given here must already lie inside OpenArea().
+class ScopedClip {
+ public:
+  // part is in picture coordinates; the canvas wants surface coordinates, hence the offset.
+  ScopedClip(Canvas& canvas, Region part) : canvas_(canvas), previous_(canvas.Clip()) {
+    part.Offset(gTransition.OriginX, gTransition.OriginY);
+    canvas_.SelectClip(part);
+  }
+  ~ScopedClip() {
+    if (previous_) canvas_.SelectClip(*previous_);
+    else canvas_.ClearClip();
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const std::optional<Region> previous_;
+};
+
+// Draws NewPicture through part, which is in picture coordinates and lies inside OpenArea().
+void DrawOpenPart(const Region& part) {
+  if (part.Empty()) return;
+  Canvas& canvas = *gTransition.DestCanvas;
+  const ScopedClip clip(canvas, part);
+  canvas.Draw(gTransition.OriginX, gTransition.OriginY, *gTransition.NewPicture);
+}
+
+}  // namespace
 
 Rect PictureArea() { return {0, 0, gTransition.PicWidth, gTransition.PicHeight}; }
 
@@ -26,20 +76,12 @@
 }
 
 void DrawWholeNew() {
-  if (PictureArea().Empty()) return;
-  gTransition.DestCanvas->Draw(gTransition.OriginX, gTransition.OriginY, *gTransition.NewPicture);
+  // Copied as a rectangle so that a picture larger than the area is cut to it.
+  CopyNewRect(PictureArea());
 }
 
 void DrawNewThrough(const Region& shape) {
-  Region clip = shape.Intersect(AreaRegion());
-  if (clip.Empty()) return;
-  clip.Offset(gTransition.OriginX, gTransition.OriginY);
-  Canvas& canvas = *gTransition.DestCanvas;
-  // The clip is in surface coordinates, hence the offset above. Clearing it afterwards leaves
-  // later calls on this canvas unclipped.
-  canvas.SelectClip(clip);
-  canvas.Draw(gTransition.OriginX, gTransition.OriginY, *gTransition.NewPicture);
-  canvas.ClearClip();
+  DrawOpenPart(shape.Intersect(OpenArea()));
 }
 
 Region PolygonRegion(std::initializer_list<Point> points, FillMode mode) {
@@ -47,16 +89,18 @@
 }
 
 void RevealedRegion::Reveal(const Region& shape) {
-  const Region inArea = shape.Intersect(AreaRegion());
-  // Only the part outside drawn_ is drawn, and drawn_ keeps every shape cut to the area, so a
-  // repeated shape draws nothing twice.
-  DrawNewThrough(inArea.Subtract(drawn_));
-  drawn_ = drawn_.Union(inArea);
+  // Only the part outside drawn_ is drawn, so a repeated shape draws nothing twice. Pixels that
+  // a selected clip hides are left out of drawn_ as well: they are still missing on the surface,
+  // and a later shape draws them once the clip lets them through.
+  const Region fresh = shape.Intersect(OpenArea()).Subtract(drawn_);
+  if (fresh.Empty()) return;
+  DrawOpenPart(fresh);
+  drawn_ = drawn_.Union(fresh);
 }
 
 void RevealedRegion::RevealRest() {
-  DrawNewThrough(AreaRegion().Subtract(drawn_));
-  drawn_ = AreaRegion();
+  // The whole area is the last shape. Under a clip, drawn_ still records only what was let through.
+  Reveal(AreaRegion());
 }
 
 void CopyNewTo(const Rect& src, const Rect& dst) {
@@ -115,11 +159,12 @@
     s.DestCanvas->CopyRect(onSurface, *s.NewPicture, PictureArea());
     return;
   }
-  // A target reaching past the area keeps its scale and is cut by a clip.
-  const Rect area = PictureArea();
-  s.DestCanvas->SelectClip(Region::FromRect(RectAtOrigin(area.left, area.top, area.right, area.bottom)));
-  s.DestCanvas->CopyRect(onSurface, *s.NewPicture, area);
-  s.DestCanvas->ClearClip();
+  // A target reaching past the area keeps its scale and is cut by a clip, which also stays inside
+  // the one the canvas may already have. Cutting the rectangles instead would change the scale.
+  const Region open = OpenArea();
+  if (open.Empty()) return;
+  const ScopedClip clip(*s.DestCanvas, open);
+  s.DestCanvas->CopyRect(onSurface, *s.NewPicture, PictureArea());
 }
 
 float SlopeOf(int32_t width, int32_t height) {
